The settings file tests don't hold every reader to the reading rules that all settings files share. The hygiene test, for example, only looks at the resulting days, so a damaged file and an empty one give the same answer. I want the reader, desktop, hygiene, privacy, assistants, intelligence and morning brief files all tested for blanks around the value, an unknown key, the nesting limit, an unclosed object, text or a second value after the first, and an empty text. Record and completeness should both be checked. Repeated top-level keys in the desktop, hygiene, privacy and brief files need cases too. This matters because completeness decides whether a damaged file is kept beside.

The readers return two things, a record and a completeness, and the second matters as much as the first. The loader moves a file aside whenever the completeness is not whole, so a reader that returns sensible defaults but reports whole lets the next save overwrite a file the program never understood. A test that looks at the record alone cannot notice that mistake.

The hygiene test shows the gap most clearly. Its check passes the record to waiting_on_days_after with 3 as the current value and compares the resulting days. The completeness is discarded before anything is compared, so the test says nothing about whether the text was accepted or refused.

Take two inputs. For the empty object, the record has no value and the answer is 3. For waitingOnDays written as 5.0, the reader refuses the file, the record again has no value, and the answer is again 3. These are different outcomes for the user's file, since the first is healthy and the second should be kept beside. With the completeness compared, the first must report whole and the second must report none.

The shared rules are the same for every settings file: one JSON value with optional blanks around it, nesting below 128 levels, and unknown keys passed over. I could write those cases into each file's table, but eight similar rows for each of seven readers would be long, and such copies drift apart. I prefer one helper, expect_shared_rules, that takes a reader and builds the texts itself from a sound object.

The helper needs three more texts: the object, the record it should give, and the fall-back record. From the object it derives the unclosed form by dropping the final brace, and it makes the two nested forms by appending a member named x to that. This is why the object must already have at least one member, as an appended comma after an empty brace would be a syntax fault and would make the nesting case prove nothing.

A second trap is a record that equals the fall-back. Then a refused text and an accepted one would differ in completeness only, and the record half of the check would be worthless. The helper therefore asserts that the two expected texts differ before it runs a single case. That turns a careless call into an immediate failure instead of a weak test that passes.

For the nesting limit I pin both sides. The object counts as one level, so 126 arrays inside it make 127 levels, which is still read, while 127 arrays make 128 levels, which is refused. In the reader file, with the mode always and the sender a, the first text must still give always and that sender, with whole. The second must give ask with both lists empty, with none. Testing only the refused side would let a limit that is far too low go unnoticed.

The helper delegates to expect_reads, which already compares the record as compact text and prints the input when a case fails. That keeps failure messages legible and avoids a second comparison loop. It also means the helper works for any record the JSON code can write in field order, including the hygiene and brief records.

The desktop file deserves its own thought, because its fall-back is stricter than its ordinary defaults. I use an object that switches keepRunning off and leaves checkForUpdates out, so a whole reading gives the update check on, while a refused text gives it off. If a broken text were ever answered with the looser defaults, the comparison with strict would catch it.

Repeated keys don't belong in the helper, since the outcome depends on the file. The desktop reader works key by key, so a repeated settings key must lose the settings alone and report part, with the update check off. A repeated toldStillRunning falls back to false in the same way. In that second case I write checkForUpdates as false explicitly, so that the expectation rests on the repeated key and on nothing else.

In the privacy file a key repeated inside seen is accepted, and the later date wins, as the neighbouring case shows. It is easy to assume from this that repetition is harmless everywhere in that file. It isn't, because days and seen are themselves record keys, and giving days twice is a fault that drops the file. Putting this case right beside the map case makes the contrast explicit.

The intelligence record is awkward because it holds raw JSON values, and I don't want the test to depend on how those are compared or written. Wrapping the reader in a small lambda that returns only the tally with the original completeness solves this. The tally is also a good part to watch, since lost counts are what the file's strict rule probably guards against. With a text that has 2 under k, a sound reading must keep the 2, and a refused one must leave no days at all.

For the morning brief I pin a few faults of its own as well: a repeated day, a fractional writtenAt and a missing writtenAt all have to give an empty brief with none. The array form may stop before language, because that field is defaulted, so three items read whole with a null language. The array case guards the reading of the fields by position too, which an object with named keys would not reveal.

All of these expectations follow from the declared rules, so they should hold for the readers as they stand, and no reader has to change. The desktop and reader files probably reach the JSON parser by a different path from the all-or-nothing ones, which is exactly why I want them held to the same cases. The existing cases stay as they are. The assistants table already has a second-value case, and the small overlap there is worth a uniform check.

@@ -57,6 +57,29 @@
     EXPECT_EQ(write_ordered(parsed.record), c.record) << c.text;
     EXPECT_EQ(parsed.completeness, c.completeness) << c.text;
   }
+}
+
+// The rules that the settings files share, tried on one reader: blanks around the value are
+// skipped, an unknown key is passed over, and a text that isn't exactly one JSON value, or that is
+// nested 128 levels deep, is not used at all. `object` must be read whole and have at least one
+// member, since another one is put behind it. The compose file's table spells out its own cases.
+template <class R, class Read>
+void expect_shared_rules(Read read, const std::string& object, const std::string& record,
+                         const std::string& fallback) {
+  // With equal texts a refused file would look like one that was read.
+  ASSERT_NE(record, fallback);
+  // The object without its closing brace: a fault as it stands, and the start of the nested texts.
+  const std::string open = object.substr(0, object.size() - 1);
+  expect_reads<R>(read, {
+                            {object, record, whole},
+                            {"\n  " + object + "\n", record, whole},
+                            {open + R"(,"x":)" + nested_arrays(126) + "}", record, whole},
+                            {open + R"(,"x":)" + nested_arrays(127) + "}", fallback, none},
+                            {open, fallback, none},
+                            {object + " x", fallback, none},
+                            {object + "\n{}", fallback, none},
+                            {"", fallback, none},
+                        });
 }
 
 // The record that a fault gives and that "{}" gives as well. Only the completeness tells the two
@@ -218,6 +241,14 @@
       });
 }
 
+// Neither "always" nor the trusted sender may survive a text that is refused.
+TEST(ReaderFile, FollowsTheSharedRules) {
+  expect_shared_rules<RemoteImagesPrefs>(
+      read_remote_images_prefs, R"({"remoteImages":"always","reader.remoteContentSenders":["a"]})",
+      R"({"remoteImages":"always","reader.remoteContentMessages":[],"reader.remoteContentSenders":["a"]})",
+      R"({"remoteImages":"ask","reader.remoteContentMessages":[],"reader.remoteContentSenders":[]})");
+}
+
 TEST(ReaderFile, LoadingThe2001stMessageDropsTheOldest) {
   RemoteImagesPrefs prefs;
   // Call 2001 makes the list one too long, and 2001 - 2000 = 1 entry is erased from the front,
@@ -287,7 +318,16 @@
            part},
           {"{}", strict, part},
           {"[]", strict, part},
+          // A repeated key fails alone, even when both values agree.
+          {R"({"settings":{"checkForUpdates":true},"settings":{"checkForUpdates":true}})", strict, part},
+          {R"({"settings":{"checkForUpdates":false},"toldStillRunning":true,"toldStillRunning":true})", strict, part},
       });
+  // The update check is on when the text is read and off when it is refused.
+  expect_shared_rules<Kept>(
+      read_desktop_kept, R"({"settings":{"keepRunning":false},"toldStillRunning":true})",
+      R"({"settings":{"keepRunning":false,"openAtSignIn":false,"notifyNewMail":true,"checkForUpdates":true},)"
+      R"("lastUpdateCheckMs":null,"toldStillRunning":true})",
+      strict);
 }
 
 // Joins the reader and waiting_on_days_after: the file's value is clamped to 1 to 14, so 0 and -4
@@ -307,6 +347,23 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(waiting_on_days_after(read_hygiene_prefs(c.text).record, 3), c.days) << c.text;
+}
+
+// The days alone can't tell a damaged file from one that gives no value, as both leave the current
+// days. The completeness can, and it decides whether the file is kept beside.
+TEST(HygieneFile, TellsADamagedFileFromOneWithoutAValue) {
+  const std::string no_days = R"({"waitingOnDays":null})";
+  expect_reads<HygienePrefs>(read_hygiene_prefs,
+                             {
+                                 {"{}", no_days, whole},
+                                 {no_days, no_days, whole},
+                                 {"[7]", R"({"waitingOnDays":7})", whole},
+                                 {R"({"waitingOnDays":5.0})", no_days, none},
+                                 {R"({"waitingOnDays":"5"})", no_days, none},
+                                 {R"({"waitingOnDays":5,"waitingOnDays":5})", no_days, none},
+                             });
+  const std::string five = R"({"waitingOnDays":5})";
+  expect_shared_rules<HygienePrefs>(read_hygiene_prefs, five, five, no_days);
 }
 
 TEST(PrivacyFile, CompactInKeyOrderAndAllOrNothing) {
@@ -343,7 +400,11 @@
                                  {R"({"days":{"2024-01-01":{"trackers":1}},"seen":{}})", empty, none},
                                  {R"({"days":{},"seen":{"k":"2024-01-01","k":"2024-01-02"}})",
                                   R"({"days":{},"seen":{"k":"2024-01-02"}})", whole},
+                                 // The maps' own keys belong to the record, where a repeat is a fault.
+                                 {R"({"days":{},"days":{},"seen":{}})", empty, none},
                              });
+  const std::string full = R"({"days":{"2024-02-29":)" + day + R"(},"seen":{"k":"2024-02-29"}})";
+  expect_shared_rules<PrivacyTally>(read_privacy_tally, full, full, empty);
 }
 
 TEST(PrivacyFile, CountsAShownMessageOnceAndKeepsSevenDays) {
@@ -449,6 +510,8 @@
           {R"({"tally":{"lastConnected":"2025-03-07T10:00:00+02:00"}})",
            off + R"("tally":{"days":{},"lastConnected":"2025-03-07T08:00:00Z"},)" + no_marks, whole},
       });
+  const std::string on = R"({"settings":{"isOn":true,"excludedAccounts":["a"]})";
+  expect_shared_rules<AssistantsFile>(read_assistants_file, on + "}", on + "," + no_tally + no_marks, defaults);
 }
 
 // A draft's Message-ID is expected to start with "<", the draft id and a dot. For "abc-1" the text
@@ -580,5 +643,31 @@
   EXPECT_TRUE(brief_still_counts(brief, "2025-03-07", "de"));
 }
 
+TEST(MorningBriefFile, FollowsTheSharedRulesAndIsReadAllOrNothing) {
+  const std::string read_back = R"({"day":"d","lines":[],"writtenAt":1,"language":null})";
+  const std::string no_brief = R"({"day":"","lines":[],"writtenAt":0,"language":null})";
+  expect_shared_rules<BriefSummary>(read_brief_summary, R"({"day":"d","lines":[],"writtenAt":1})", read_back,
+                                    no_brief);
+  // Only the language may be left out, in the array form too.
+  expect_reads<BriefSummary>(read_brief_summary,
+                             {
+                                 {R"(["d",[],1])", read_back, whole},
+                                 {R"({"day":"d","day":"d","lines":[],"writtenAt":1})", no_brief, none},
+                                 {R"({"day":"d","lines":[],"writtenAt":1.5})", no_brief, none},
+                                 {R"({"day":"d","lines":[]})", no_brief, none},
+                             });
+}
+
+// The record holds raw JSON values for "ai" and "cloud", so only the tally is compared here: its
+// counts must be kept by a text that is read and be gone with one that is refused.
+TEST(IntelligenceFile, FollowsTheSharedRules) {
+  const auto read_tally = [](std::string_view text) {
+    const auto parsed = read_intel_prefs(text);
+    return Parsed<CloudTally>{parsed.record.tally.value_or(CloudTally{}), parsed.completeness};
+  };
+  expect_shared_rules<CloudTally>(read_tally, R"({"tally":{"days":{"d":{"k":2}}},"briefPosted":"d"})",
+                                  R"({"days":{"d":{"k":2}}})", R"({"days":{}})");
+}
+
 }  // namespace
 }  // namespace qm::api::records
